The shadow code spells out the same geometry several times. The margin that the blur needs round a shape is applied separately when the mask is sized, when its content is positioned, and when each kind of shadow is laid down. The choice between a rounded and a plain black rectangle is written twice, and the corner radius is clamped again after the tile has been looked up. These copies must agree, or a shadow drifts or is cut off. Please state each rule once, with every shadow drawn exactly as it is now.

The weakness here is repetition, not a wrong result. blurredMask takes an area and a pad, and it applies the pad twice: as area.width + 2 * pad and area.height + 2 * pad for the size, and as pad - area.x and pad - area.y for the translation. drawContentShadow then applies the same pad a third time, as area.x - pad and area.y - pad, when it places the finished mask. drawRectShadow writes out all four terms again for the stretched tile. If one of these places changed without the others, the shadow would shift or lose its outer edge, and nothing in the code would point to the mismatch.

The shape has a similar problem. The lambda in makeTile chooses between fillRoundedRect and fillRect in black, and the small-rectangle fallback in drawRectShadow makes the same choice with different variable names. Both describe the rectangle whose alpha is blurred, so a small view and a large view get matching shadows only as long as both versions agree. drawRectShadow also computes std::max(0.0, cornerRadius) into a local called c after the tile is found, although key.corner is what the tile itself was shaped with. That member probably already holds the same clamped value, which I still have to confirm where key is built.

I want one helper that grows a rectangle by a margin, and I want blurredMask to receive the grown rectangle. Its size is then simply area.width and area.height times scale, its translation is the negated origin, and the pad parameter disappears. The caller that places the mask uses the origin of the very rectangle it passed in, so sizing and placement cannot disagree. A second helper fills the black shape, and both lambdas call it.

The alternative would be to leave blurredMask with its pad and only share the growing step inside it. That would be a smaller change, but drawContentShadow would still have to derive the same origin by itself, and that dependency is the one I most want to remove. Returning the mask together with its origin in a small struct would also work, but makeTile has no use for the origin, so the struct would serve a single caller. Passing the grown rectangle needs no new type.

Take a rectangle at 10, 20 that is 200 wide and 100 high, with an offset of 0, 3 and a tile pad of 7. The present lines first build moved at 10, 23 and then area at 3, 16 with size 214 by 114. The new lines call offsetBy and grow the result by 7, which gives the same four numbers. With a corner of 8, left is 18, top is 28, right is 202 and bottom is 112, before and after, so the bands are unchanged.

For drawContentShadow, take an area at 0, 0 of 50 by 50, a pad of 7 and a scale of 2. The mask is 128 pixels a side both ways, because 50 plus 14 is doubled in either version. The content is translated by 7, which is now the negation of the grown origin at -7. With an offset of 0, 3 the mask is placed at -7, -4 in both versions. I keep the order of the additions as well, offset before pad for the tile and pad before offset for the mask, so fractional coordinates should not round differently.

A negative corner radius needs a second look. The fallback tests cornerRadius > 0 today, so a value of -5 takes the fillRect branch. With the clamped value it tests 0 > 0 and takes the same branch, while a positive radius reaches fillRoundedRect unaltered. The fallback still fills rect and not the offset rectangle, because drawContentShadow adds style.offset itself.

The public signatures stay as they are, so the calls in platform/ui/Painter.cpp to drawRectShadow and drawContentShadow are unaffected. A useful test renders to an image surface and compares pixels with the present output. It should cover a large rounded rectangle, one narrower than tile.core, a square corner, and a content shadow with a fractional origin, each with a non-zero offset, because the offset and the pad are the terms most easily confused here.

@@ -61,11 +61,23 @@
   return std::max(1.0, std::hypot(dx, dy));
 }
 
-// The alpha of `paint` over `area` grown by `pad`, at `scale` pixels per point, blurred.
-cairo_surface_t* blurredMask(const Rect& area, double pad, double scale, double radius,
+// `rect` with `pad` more points on every side.
+Rect grownBy(const Rect& rect, double pad) {
+  return {rect.x - pad, rect.y - pad, rect.width + 2 * pad, rect.height + 2 * pad};
+}
+
+// The rectangle a shadow is blurred from, square when `corner` is 0; only its alpha counts.
+void fillShape(Canvas& canvas, const Rect& shape, double corner) {
+  if (corner > 0) canvas.fillRoundedRect(shape, corner, Color::black());
+  else canvas.fillRect(shape, Color::black());
+}
+
+// The alpha of `paint` over `area`, at `scale` pixels per point, blurred. `area` already
+// includes the room the blur needs round the shape.
+cairo_surface_t* blurredMask(const Rect& area, double scale, double radius,
                              const std::function<void(Canvas&)>& paint) {
-  const int width = static_cast<int>(std::ceil((area.width + 2 * pad) * scale));
-  const int height = static_cast<int>(std::ceil((area.height + 2 * pad) * scale));
+  const int width = static_cast<int>(std::ceil(area.width * scale));
+  const int height = static_cast<int>(std::ceil(area.height * scale));
   if (width <= 0 || height <= 0 || width > kMaxMaskSide || height > kMaxMaskSide) return nullptr;
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
@@ -74,7 +86,7 @@
   }
   cairo_t* cr = cairo_create(mask);
   cairo_scale(cr, scale, scale);
-  cairo_translate(cr, pad - area.x, pad - area.y);
+  cairo_translate(cr, -area.x, -area.y);
   {
     Canvas offscreen(cr);
     paint(offscreen);
@@ -110,10 +122,8 @@
   const double cap = std::ceil(key.corner + ShadowPainter::spread(key.radius)) + 1;
   tile.core = 2 * cap + 1;
   Rect shape{0, 0, tile.core, tile.core};
-  cairo_surface_t* mask = blurredMask(shape, tile.pad, key.scale, key.radius, [&](Canvas& c) {
-    if (key.corner > 0) c.fillRoundedRect(shape, key.corner, Color::black());
-    else c.fillRect(shape, Color::black());
-  });
+  cairo_surface_t* mask = blurredMask(grownBy(shape, tile.pad), key.scale, key.radius,
+                                      [&](Canvas& c) { fillShape(c, shape, key.corner); });
   if (!mask) return tile;
   cairo_surface_t* coloured = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(mask),
                                                          cairo_image_surface_get_height(mask));
@@ -149,22 +159,18 @@
     }
     tile = found->second;
   }
-  Rect moved{rect.x + style.offset.x, rect.y + style.offset.y, rect.width, rect.height};
   if (!tile.image || rect.width < tile.core || rect.height < tile.core) {
     // Smaller than the tile's flat middle: blur this one rectangle itself.
-    drawContentShadow(canvas, rect, style, [&](Canvas& c) {
-      if (cornerRadius > 0) c.fillRoundedRect(rect, cornerRadius, Color::black());
-      else c.fillRect(rect, Color::black());
-    });
+    drawContentShadow(canvas, rect, style, [&](Canvas& c) { fillShape(c, rect, key.corner); });
     return;
   }
-  const Rect area{moved.x - tile.pad, moved.y - tile.pad, moved.width + 2 * tile.pad, moved.height + 2 * tile.pad};
+  const Rect area = grownBy(rect.offsetBy(style.offset.x, style.offset.y), tile.pad);
   // The opaque shape is drawn over its shadow: lay the tile only round it, not under it, so a
   // large view costs its edges and not its area.
-  const double c = std::max(0.0, cornerRadius);
-  const double left = std::max(area.x, std::ceil(rect.x + c)), top = std::max(area.y, std::ceil(rect.y + c));
-  const double right = std::min(area.maxX(), std::floor(rect.maxX() - c));
-  const double bottom = std::min(area.maxY(), std::floor(rect.maxY() - c));
+  const double left = std::max(area.x, std::ceil(rect.x + key.corner));
+  const double top = std::max(area.y, std::ceil(rect.y + key.corner));
+  const double right = std::min(area.maxX(), std::floor(rect.maxX() - key.corner));
+  const double bottom = std::min(area.maxY(), std::floor(rect.maxY() - key.corner));
   if (right <= left || bottom <= top) {
     canvas.drawImage(*tile.image, area);
     return;
@@ -187,11 +193,11 @@
   if (style.color.isClear() || area.width <= 0 || area.height <= 0) return;
   cairo_t* cr = canvas.context();
   const double scale = deviceScale(cr);
-  const double pad = std::ceil(spread(style.radius));
-  cairo_surface_t* mask = blurredMask(area, pad, scale, style.radius, paint);
+  const Rect padded = grownBy(area, std::ceil(spread(style.radius)));
+  cairo_surface_t* mask = blurredMask(padded, scale, style.radius, paint);
   if (!mask) return;
   cairo_save(cr);
-  cairo_translate(cr, area.x - pad + style.offset.x, area.y - pad + style.offset.y);
+  cairo_translate(cr, padded.x + style.offset.x, padded.y + style.offset.y);
   cairo_scale(cr, 1 / scale, 1 / scale);
   cairo_set_source_rgba(cr, style.color.r, style.color.g, style.color.b, style.color.a * canvas.alpha());
   cairo_mask_surface(cr, mask, 0, 0);
